The list box code states several of its rules more than once. The view settings stand in both constructors. The walk over the rows that compares entry texts, the test for an existing row, and the insertion that returns the new row are also repeated. Transfer holds both directions of the data exchange in a single body, so neither can be read by itself. Please give each of these rules one place, and separate the two transfer directions. A later change to a rule should not need matching corrections elsewhere. Callers must notice no difference in results, entry order or selection.

This is a cleanup of a class that works, so the first requirement is that nothing observable moves. The lines repeat themselves in small ways: two constructors set the same two view properties, two functions walk the rows comparing texts, two functions test an index with the same condition, and three functions end by inserting an item and returning its row. Transfer is the one long function, and it does two unrelated jobs depending on direction.

The constructors are the simplest case. Both call setHorizontalScrollMode with ScrollPerPixel and setTextElideMode with ElideNone. One constructor cannot delegate to the other, because they build TControl differently: one passes only the id, the other also passes a QRect. A small function, ShowWholeEntries, that takes the QListWidget can be called from both bodies. In the second constructor it still runs before the style is set, so the order there does not move.

SortedRow and FindStringExact are the same walk with different stop conditions. SortedRow advances while CompareNoCase gives zero or less, so it stops at the first entry that sorts after the text. FindStringExact stops at the first entry for which EqualNoCase holds. I express the walk once as FirstRow, a template that takes a predicate on the entry's text. It returns the first matching row, or the number of rows when nothing matches.

That return value for no match is a deliberate choice. For SortedRow the number of rows is already the right answer, because a text that sorts after everything belongs at the end. FindStringExact needs LB_ERR instead, so it converts the value itself by checking whether the row is below count(). If FirstRow returned LB_ERR, SortedRow would have to convert it back, and an insertion position would pass through an error code for no reason.

The negated condition deserves care. The present loop continues on a comparison of zero or less, so the predicate has to be strictly greater than zero. Take a list holding "apple" and "Pear", and place "APPLE". Today row 0 compares as equal, the loop passes it, and row 1 compares above zero, so the result is 1. With the predicate, row 0 does not match and row 1 does, which again gives 1. A predicate of zero or more would stop at row 0 and put duplicates in front of the existing entry, against the comment above the function.

The search behaves the same way on that list. Looking for "PEAR" returns 1 in both forms. Looking for "plum" runs off the end today and returns LB_ERR. Under the new lines FirstRow returns 2, which is not below a count of 2, so the result is LB_ERR again. An empty list gives 0 from FirstRow, and 0 is not below 0, so that case also ends in LB_ERR.

AddString, AddOutwardString and InsertString all finish by handing an item to insertItem and returning the row. InsertAt does both and also records that the list owns the item from then on. The choice of row stays in each caller, because the callers really differ there: AddString sorts by the text it is given, AddOutwardString sorts by the ANSI form of a Unicode text, and InsertString takes a position from outside.

It is tempting to let AddString call InsertString, since that already inserts and returns a row. I decide against it because InsertString is virtual. A derived list box that overrides both functions would then see its InsertString run for every AddString, which is a change of behaviour hidden inside a cleanup. A free function that calls insertItem directly keeps the present call paths.

For the same reason I do not merge AddString into AddOutwardString by converting the text to Unicode and back for the sort key. The conversion composes characters and replaces those that Windows-1252 lacks, so I would have to prove that every byte survives the round trip. Nothing in this cleanup needs that proof, so the two sort keys stay as they are.

DeleteString and SetSelIndex both reject an index below 0 or at least count(). HasRow states the positive form, at least 0 and below count(), and both callers negate it. With three entries, 2 is accepted, while 3 and -1 are rejected, exactly as now. In SetSelIndex the test stays after clearSelection(), so a bad index still leaves nothing selected. InsertString keeps its own condition, because it accepts -1 and also an index equal to count(), which HasRow would refuse.

Transfer becomes a short dispatch to two functions, StoreList for tdGetData and LoadList for tdSetData. Each takes the list and the data by reference, so its signature shows which side is written, because the other side is const. The buffer is still cast to a pointer at the top, and it is dereferenced only inside the two branches. A tdSizeData call therefore touches no data and simply gets sizeof(TListBoxData), whatever pointer comes with it.

The two functions are free functions because they need only public members of TListBox. AddString and ClearList are virtual, and calling them through a TListBox reference still reaches an override, just as the unqualified calls inside Transfer do. That matters because other list boxes in the program build on this one. LoadList names the two vectors of the data once and walks them with a size_t index, which removes most of the casts. One cast remains for the selected indexes, which are stored as int.

The selection logic moves without simplification. In StoreList I could use GetSelIndexes for single selection too, but Qt's selection mode and the window style may not always agree, so I keep the branch on IsMultipleSel. In LoadList the search by text must stay, because sorting can move entries. With the strings "pear" and "apple" and index 0 marked, a sorted list holds "apple" and "pear". FindStringExact then finds "pear" at row 1, and that row is selected before and after. The style is still read for each selected entry, as it is today.

Tests should pin down the points where a slip would be easy. One should add "APPLE" to a sorted list of "apple" and "Pear" and expect row 1. Another should search for a missing text in an empty and in a filled list and expect LB_ERR from both. DeleteString with -1 and with the count itself should return LB_ERR and leave the entries alone. SetSelIndex(-1) should leave the selection empty. Finally, a transfer out and back should preserve strings, item data and selection in both selection modes, and the sorted "pear" and "apple" case should end with "pear" selected.

@@ -20,18 +20,70 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 
+// Entries are never cut short with an ellipsis; the view moves sideways over them by pixels.
+void ShowWholeEntries(QListWidget& list) {
+    list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setTextElideMode(Qt::ElideNone);
+}
+
+bool HasRow(const QListWidget& list, int index) { return index >= 0 && index < list.count(); }
+
+// The first row whose text, as GetString gives it, satisfies `matches`; the number of rows when
+// none does.
+template <typename TMatch>
+int FirstRow(const TListBox& list, TMatch matches) {
+    int row = 0;
+    while (row < list.count() && !matches(list.GetString(row))) ++row;
+    return row;
+}
+
+// Hands the item to the list, which then owns it, and returns its row.
+int InsertAt(QListWidget& list, int row, QListWidgetItem* item) {
+    list.insertItem(row, item);
+    return row;
+}
+
+// The list's entries, item data and selection into `data`, whose former content goes.
+void StoreList(const TListBox& list, TListBoxData& data) {
+    data.Clear();
+    for (int row = 0; row < list.count(); ++row) data.AddStringItem(list.GetString(row), list.GetItemData(row));
+    if (list.IsMultipleSel()) {
+        for (int row : list.GetSelIndexes()) data.Select(row);
+    } else {
+        // With nothing selected this passes LB_ERR, which Select ignores as out of range.
+        data.Select(list.GetSelIndex());
+    }
+}
+
+// The strings, item data and selection of `data` into the list, whose former entries go.
+void LoadList(TListBox& list, const TListBoxData& data) {
+    const std::vector<std::string>& strings = data.GetStrings();
+    const std::vector<uint32_t>& itemDatas = data.GetItemDatas();
+    list.ClearList();
+    for (size_t i = 0; i < strings.size(); ++i)
+        list.SetItemData(list.AddString(strings[i].c_str()), itemDatas[i]);
+    for (int i : data.GetSelIndices()) {
+        // The index counts the strings of the data, not the rows, and sorting may have moved
+        // the entry: "pear", "apple" with 0 selected fills a sorted list as "apple", "pear",
+        // and the search gives row 1.
+        const int row = list.FindStringExact(strings[size_t(i)]);
+        if (list.IsMultipleSel())
+            list.SetSel(row, true);
+        else
+            list.SetSelIndex(row);
+    }
+}
+
 }  // namespace
 
 // The selection mode is not set from the style here; that waits for SetupWindow.
 TListBox::TListBox(TWindow* parent, int id) : QListWidget(parent), TControl(this, id) {
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setTextElideMode(Qt::ElideNone);
+    ShowWholeEntries(*this);
 }
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, uint32_t style)
     : QListWidget(parent), TControl(this, id, QRect(x, y, w, h)) {
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setTextElideMode(Qt::ElideNone);
+    ShowWholeEntries(*this);
     // Must come before ApplyStyle, which reads the style back from the window.
     platform::SetWindowStyle(this, style);
     ApplyStyle();
@@ -61,15 +113,12 @@
 // Passes over equal texts too, so a duplicate lands after those already there: "APPLE" added to
 // "apple", "Pear" gets row 1.
 int TListBox::SortedRow(const std::string& text) const {
-    int row = 0;
-    while (row < count() && platform::CompareNoCase(GetString(row), text) <= 0) ++row;
-    return row;
+    return FirstRow(*this, [&](const std::string& entry) { return platform::CompareNoCase(entry, text) > 0; });
 }
 
 int TListBox::AddString(const char* text) {
     const int row = IsSorted() ? SortedRow(text ? text : "") : count();
-    insertItem(row, MakeItem(text));
-    return row;
+    return InsertAt(*this, row, MakeItem(text));
 }
 
 int TListBox::AddOutwardString(const platform::TOutwardText& text) {
@@ -77,19 +126,17 @@
     // Only the sort key becomes ANSI, to compare like with like against GetString; the entry keeps
     // the Unicode text.
     const int row = IsSorted() ? SortedRow(platform::UnicodeToAnsi(shown)) : count();
-    insertItem(row, MakeItem(shown));
-    return row;
+    return InsertAt(*this, row, MakeItem(shown));
 }
 
 int TListBox::InsertString(const char* text, int index) {
     if (index < -1 || index > count()) return LB_ERR;
     const int row = index == -1 ? count() : index;
-    insertItem(row, MakeItem(text));
-    return row;
+    return InsertAt(*this, row, MakeItem(text));
 }
 
 int TListBox::DeleteString(int index) {
-    if (index < 0 || index >= count()) return LB_ERR;
+    if (!HasRow(*this, index)) return LB_ERR;
     // takeItem gives up the list's ownership, so the item must be deleted here.
     delete takeItem(index);
     return count();
@@ -112,9 +159,8 @@
 }
 
 int TListBox::FindStringExact(const std::string& text) const {
-    for (int row = 0; row < count(); ++row)
-        if (platform::EqualNoCase(GetString(row), text)) return row;
-    return LB_ERR;
+    const int row = FirstRow(*this, [&](const std::string& entry) { return platform::EqualNoCase(entry, text); });
+    return row < count() ? row : LB_ERR;
 }
 
 int TListBox::GetSelIndex() const {
@@ -125,7 +171,7 @@
 void TListBox::SetSelIndex(int index) {
     // Comes before the range check, so that -1 or a bad index leaves nothing selected.
     clearSelection();
-    if (index < 0 || index >= count()) return;
+    if (!HasRow(*this, index)) return;
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -170,29 +216,9 @@
 
 unsigned TListBox::Transfer(void* buffer, TTransferDirection direction) {
     auto* data = static_cast<TListBoxData*>(buffer);
-    if (direction == tdGetData) {
-        data->Clear();
-        for (int row = 0; row < count(); ++row) data->AddStringItem(GetString(row), GetItemData(row));
-        if (IsMultipleSel()) {
-            for (int row : GetSelIndexes()) data->Select(row);
-        } else {
-            // With nothing selected this passes LB_ERR, which Select ignores as out of range.
-            data->Select(GetSelIndex());
-        }
-    } else if (direction == tdSetData) {
-        ClearList();
-        for (int i = 0; i < data->GetCount(); ++i)
-            SetItemData(AddString(data->GetStrings()[size_t(i)].c_str()), data->GetItemDatas()[size_t(i)]);
-        for (int i : data->GetSelIndices()) {
-            // The index counts the strings of the data, not the rows, and sorting may have moved
-            // the entry: "pear", "apple" with 0 selected fills a sorted list as "apple", "pear",
-            // and the search gives row 1.
-            const int row = FindStringExact(data->GetStrings()[size_t(i)]);
-            if (IsMultipleSel())
-                SetSel(row, true);
-            else
-                SetSelIndex(row);
-        }
-    }
+    if (direction == tdGetData)
+        StoreList(*this, *data);
+    else if (direction == tdSetData)
+        LoadList(*this, *data);
     return sizeof(TListBoxData);
 }
